When the user selects a back end that passes validation but then cannot be connected, the main window still shows it as current and stores it as the default, while the shared connection stays on the previous database. Nobody is told. A failed connection should leave the window, the current path and the default as they were, and the user should see which database could not be connected.

In `cmdSelect_Click`, a successful `checkDB` is treated as proof that the back end is usable. The handler fills `txbCurDB`, sets `Backend::strCurDBPath`, and only then calls `SetDBConnACE12`, whose boolean result it drops. Called without a `DbError`, as here, that function reports failure only through its return value: it shows no message and keeps the previous shared connection. The validation runs on a separate connection, so its success does not guarantee that the shared one opens a moment later. The file could be locked or gone by then.

Take `C:\db\a.mdb` as the current back end and `C:\db\b.mdb` as the selected one, with the shared connection failing. Under the present lines the box and `Backend::strCurDBPath` both say `b.mdb`, `UpgradeBEFields` is called for `b.mdb`, and `DefaultDB` is saved as `b.mdb`. SQL sent through the shared connection still reaches `a.mdb`, so the user may edit one database while the window names another. With the new lines, the connection is tried first. On failure the handler says that `b.mdb` could not be connected and that `a.mdb` is still the current database, then returns with the box, the path and the default untouched.

The main change is therefore one of order: connect to `candidate`, and move the visible and stored state only once that has worked. I considered `SetCurrentBackEnd`, which also connects before it changes anything. However, it writes `DefaultDB` in the same step, whereas this handler saves the default after `UpgradeBEFields`, so that an exception there leaves the earlier default in place. Testing the result of `SetDBConnACE12` keeps that order on the successful path. The call can also fill a `DbError`, but I leave that out and keep the message to what the user can act on.

The failure message needs care in two cases. If no back end is current yet, `Backend::strCurDBPath` is empty, and a sentence about the current database would quote nothing. If the user reselects the back end that is already current, saying that it is still current right after saying that it could not be connected would only confuse. The second sentence therefore appears only when there is a current path and it differs from `candidate`. I also don't offer to remove the entry from the list, because the file has passed validation and the obstacle may be temporary. The comment above the handler says that `checkDB` alone decides, which stops being true, so it has to describe both conditions.

A test should make the shared connection fail after validation has succeeded, which probably needs some way to block the file between the two steps. It should then check that `txbCurDB`, `Backend::strCurDBPath` and `DefaultDB` keep their earlier values and that exactly one box names the refused database. A second case with an empty current path should check that the box has no sentence about a current database. An ordinary selection should still end with the path, the connection and the default all on the chosen file.

@@ -58,10 +58,11 @@
     }
 }
 
-// Makes the first selected list entry the current back end. checkDB decides: only its success
-// changes the path box, the stored path, the shared connection and the registry default. The
-// handler takes its path from the list selection alone, which is why cmdBrowse_Click selects a row
-// before calling it.
+// Makes the first selected list entry the current back end. Two things must succeed before the
+// path box, the stored path and the registry default change: checkDB has to accept the file, and
+// the shared connection has to open on it. When only the connection fails, the user is told and
+// the previous back end stays current. The handler takes its path from the list selection alone,
+// which is why cmdBrowse_Click selects a row before calling it.
 void Main::cmdSelect_Click()
 {
     QStringList selected;
@@ -83,12 +84,24 @@
     bool daoOpened = false;
     bool upkeep = true;
     if (checkDB(candidate, daoOpened, upkeep, QStringLiteral("Select database cmd"))) {
+        // checkDB used a connection of its own, so the shared one can still fail here. A failed
+        // connect keeps the previous connection, and nothing else has moved yet.
+        if (!SetDBConnACE12(candidate, QStringLiteral("cmdSelect"))) {
+            QString message = QStringLiteral("The database ") + Quoted(candidate) +
+                              QStringLiteral(" could not be connected. Please check that it is available and not "
+                                             "locked by another program, and try again.");
+            // Left out without a current back end, and when the current one was selected again.
+            const QString current = Backend::strCurDBPath;
+            if (!current.isEmpty() && current != candidate)
+                message += kCrLf + QStringLiteral("The current database is still ") + Quoted(current) + u'.';
+            MsgBox(message, MsgButtons::OK, QStringLiteral("Database not connected..."));
+            return;
+        }
+        // The connection is open: the path box and the stored path follow it, then the field
+        // upgrade. The registry default is written after these steps, so an exception in one of
+        // them leaves the earlier default in place.
         txbCurDB = candidate;
-        // The shared state moves from here on: path, connection, then field upgrade. The registry
-        // default is written after these calls, so an exception in one of them leaves the earlier
-        // default in place.
         Backend::strCurDBPath = candidate;
-        SetDBConnACE12(Backend::strCurDBPath, QStringLiteral("cmdSelect"));
         UpgradeBEFields(Backend::strCurDBPath);
         SaveRegSetting(QStringLiteral("DefaultDB"), Backend::strCurDBPath);
         UpdDBstatus(QStringLiteral("select"));
